The nRF24L01 callback test is harder to follow than it should be, and it hides its own failures. Its body repeats the same capture, count and tick steps for normal running and for binding. It also checks the allocation counts while the console is still captured, so a failure while binding loses its message, and one in normal running turns up as stray console output. Simplify the test so that the repeated steps exist once and an allocation failure is readable on the console. Protocols, statuses, tick counts and checks must stay as they are.

The body of CallbacksAllocateNothing does two measurements that have the same shape. It starts a ConsoleCapture and an AllocCount, ticks the headless board for a fixed number of milliseconds, and then looks at the results. The first measurement covers 400000 ticks with moving channels and a power change, and the second covers 100000 ticks while binding. Each has its own capture object, its own counter and its own loop, so the reader has to work out which object belongs to which phase and when each one is finished.

The repetition also hides a practical problem. Both allocation checks run before the surrounding capture is finished. ConsoleCapture takes everything written to file descriptor 1, and googletest prints the message of a failed EXPECT_EQ to standard output at the moment it fails. The message therefore goes into the capture and not to the person running the test.

Suppose a callback allocates twice while binding. Under the present lines, bind_allocations.finish() gives 2, the check against 0u fails, and its message lands in the bind capture. Then bind.finish() returns that text and nobody uses it. The test is still marked as failed, but the console does not say why. In normal running the same count of 2 is confusing in another way: the message lands in the console capture, strangers finds lines there that are not the callback's own, and the second check fails too, with googletest's own text presented as stray output.

With the new lines, run_ticks owns both the capture and the counter and returns a Stretch, which holds the number of allocations and the printed text. Both objects are finished by the time it returns, so the checks run with the console restored. In the same example, binding.allocations is 2 and the failure message with the word "binding" reaches the console. In normal running, flying.allocations is 2 and gives one failure, while strangers sees only what was printed during the ticks.

The order inside run_ticks matters. The capture has to be constructed before the counting starts, and the counting has to stop before the capture is finished, because finishing builds a std::string that may itself allocate. A braced initializer list evaluates its elements from left to right, so returning allocations.finish() followed by console.finish() in braces keeps that order. I put a short comment there, because someone could otherwise swap the two fields without noticing the consequence.

What differs between the two phases is the work done ahead of each tick. I pass it in as a callable: normal running moves one channel and lowers Model.tx_power at millisecond 200000, and binding passes an empty lambda. A template parameter is better here than std::function, because std::function may allocate when it is built, and a test that counts allocations should not raise that question. The alternative of simply moving bind.finish() above its check would repair one message but leave the duplicated loops in place.

The INIT, BIND and DEINIT commands print as well, and that output is captured and dropped today. The fixture already has command(), which sends one command under a capture and returns the text, so I use it for all three. Binding is then covered by three captures in a row where there is one now. Nothing else runs between them except the allocation check, which is exactly the part that should reach the console, so the output of the protocol stays as contained as before.

The other awkward spot is strangers, which splits the text into lines and also decides, through an accumulated known flag, whether each line belongs to the callback. That decision is about a Protocol and its lines member, so I move it into a small member function, prints, and let strangers take the Protocol itself. Protocol stays an aggregate, so the table that initializes it with braces still compiles. The rule is unchanged: with "ail " as an allowed beginning, "ail 5\n" is accepted, while "ail 5" without the newline is returned as a stranger both before and after. An empty list of beginnings still makes every line a stranger. The call to back() in prints is safe because the loop in strangers only produces lines of at least one character.

One thing I notice and leave alone is that Model.tx_power is set to TXPOWER_1mW in the loop and is not put back there, so a later run probably starts at that level already. Restoring it would change what the protocols go through, and that deserves its own look. Here the sequence of ticks, channel values and commands has to remain identical.

No new test case is needed, since the file is itself the test and it keeps its three expectations with the same expected values. What should be checked by hand is the failure path: a temporary allocation in the callable passed to run_ticks should give a readable message in either phase, and in normal running it should no longer bring a second failure about stray lines with it.

@@ -15,6 +15,17 @@
     ProtoCmdFn cmds;
     enum Protocols protocol;
     std::vector<std::string> lines;  // how the lines its callback prints begin
+
+    // Whether `line` (not empty) is one of those, and whole.
+    bool prints(const std::string& line) const
+    {
+        if (line.back() != '\n')
+            return false;
+        for (const std::string& own : lines)
+            if (line.compare(0, own.size(), own) == 0)
+                return true;
+        return false;
+    }
 };
 
 const Protocol protocols[] = {
@@ -33,7 +44,7 @@
 
 // The console lines that are none of the callback's own, whole lines: a
 // line torn by another, or one that should not be there.
-std::string strangers(const std::string& printed, const std::vector<std::string>& own)
+std::string strangers(const std::string& printed, const Protocol& p)
 {
     std::string out;
     size_t start = 0;
@@ -41,14 +52,32 @@
         size_t end = printed.find('\n', start);
         end = end == std::string::npos ? printed.size() : end + 1;
         const std::string line = printed.substr(start, end - start);
-        bool known = false;
-        for (const std::string& o : own)
-            known = known || (line.compare(0, o.size(), o) == 0 && line.back() == '\n');
-        if (!known)
+        if (!p.prints(line))
             out += line;
         start = end;
     }
     return out;
+}
+
+// What was seen over a stretch of ticks.
+struct Stretch {
+    unsigned allocations;
+    std::string printed;
+};
+
+// Runs `ticks` ticks, calling `before(ms)` ahead of each. The console is
+// back when it returns, so a check that fails on the result can be read.
+template <typename Before>
+Stretch run_ticks(int ticks, Before before)
+{
+    ConsoleCapture console;
+    AllocCount allocations;
+    for (int ms = 0; ms < ticks; ms++) {
+        before(ms);
+        HEADLESS_Tick();
+    }
+    // In this order: the counting stops before the text is built.
+    return {allocations.finish(), console.finish()};
 }
 
 TEST_F(Nrf24Realtime, CallbacksAllocateNothing)
@@ -66,27 +95,18 @@
             Model.protocol = p.protocol;
             Model.num_channels = 6;
             Model.proto_opts[0] = 1;  // options that bind where there are any
-            ConsoleCapture start;
-            p.cmds(PROTOCMD_INIT);
-            start.finish();
-            ConsoleCapture console;
-            AllocCount allocations;
-            for (int ms = 0; ms < 400000; ms++) {
+            command(p.cmds, PROTOCMD_INIT);
+            const Stretch flying = run_ticks(400000, [](int ms) {
                 Channels[ms % 10] = (s16)(ms * 7 % 30001 - 15000);
                 if (ms == 200000)
                     Model.tx_power = TXPOWER_1mW;  // and the power update
-                HEADLESS_Tick();
-            }
-            EXPECT_EQ(allocations.finish(), 0u);
-            EXPECT_EQ(strangers(console.finish(), p.lines), "");
-            ConsoleCapture bind;
-            p.cmds(PROTOCMD_BIND);
-            AllocCount bind_allocations;
-            for (int ms = 0; ms < 100000; ms++)
-                HEADLESS_Tick();
-            EXPECT_EQ(bind_allocations.finish(), 0u) << "binding";
-            p.cmds(PROTOCMD_DEINIT);
-            bind.finish();
+            });
+            EXPECT_EQ(flying.allocations, 0u);
+            EXPECT_EQ(strangers(flying.printed, p), "");
+            command(p.cmds, PROTOCMD_BIND);
+            const Stretch binding = run_ticks(100000, [](int) {});
+            EXPECT_EQ(binding.allocations, 0u) << "binding";
+            command(p.cmds, PROTOCMD_DEINIT);
             EMU_SpiAnswer(nullptr, nullptr);
         }
     }
